Rework how the LaTeX text of functions, rules and whole theories is put together. Today the rule, entry, section and theory levels each build a string of their own and copy the text below them into it, so a rule's text is copied again at each level on its way into the theory. The layout width pairs are bare numbers scattered through these functions. For a large theory this is wasted work, and the output format is hard to follow. Each call should write its entries straight into one string, with the widths stated once. The output must stay byte for byte the same.

The functions from pretty_TeX_Inf up to unparse_theory_latex form a small tower. At the bottom, pretty_TeX and pretty_TeX_s return laid-out text. pretty_TeX_Inf concatenates that into an \INFERENCE, latex_inf concatenates the result into an \ENTRY, latex_infs appends the entry to its section string, and unparse_theory_latex joins the two sections. Every level returns a std::string by value and the next level copies its contents into another one.

For a rule that takes the general inference form, the conclusion's text is therefore copied into the inference string, then into the entry, then into the section, and then into the theory, which makes four copies after the layout has produced it. The cost is linear, not quadratic, so this is not a disaster. It is still pure overhead, and while the theory is being joined, the text of at least one whole section is held twice.

The second problem is readability. The layout widths appear as literals wherever a piece is printed: 80 and 100 four times across the two rule functions, 60 and 80 for the premises of a \DECRULE, and 60 and 60 for a function's term. Nothing says that the 80 and 100 in pretty_TeX_Inf and the 80 and 100 in pretty_TeX_rule are the same decision. The brace structure of the macros is also tangled up with long + expressions, so checking that each group is closed takes some care.

I want one object that owns the output string and the operator table and has a method for each level of the format. I call it TeXWriter and keep it in an unnamed namespace, because it is an implementation detail. The rule method calls the inference method, the entry method calls the rule method, and the theory method calls the two section methods. All of them append to the same out_, so once pretty_TeX has returned a piece, that piece is appended once and stays where it is, apart from the usual reallocations as the string grows.

The public functions stay, with their present signatures. Core.hpp calls unparse_theory_latex, the benchmark calls latex_trm and latex_inf, and the tests call several of these functions directly. Each becomes three lines: make a writer, call one method, and take the text. That also fixes the direction of the dependencies, since the public functions use the writer and the writer never goes back through them, except for the leaf functions pretty_TeX and pretty_TeX_s.

I leave those leaf functions alone on purpose. They hand back the string that the layout made, and a caller who wants just one term has nothing to gain from a buffer. Routing them through the writer would add a copy for exactly those callers. The writer instead appends their results, which is the one copy I accept. Avoiding it would mean that the layout itself writes into a caller's string, and that belongs to the document library.

A smaller alternative would be to keep the tower and call reserve at each level. That would save some reallocations but none of the copies, and it needs size estimates that nobody has. A std::ostringstream passed down would work too, but its contents would have to be copied out or moved out at the end, and the rest of this code builds plain strings. A string with private append methods is the closest fit.

Names need escaping on the way in, and safe_TeX returns a new string for each of them. I split its loop into appendSafe, which appends the escaped bytes to a string it is given, and let safe_TeX be a wrapper that starts from an empty one. The switch over the characters does not change, so every escape stays as it is. The comment about a new string has to change, though. The property it explains still holds for the same reason: the loop reads from s and writes elsewhere, so a backslash it has added is never read back. This requires that the two arguments are different strings, which is worth saying in the comment. The writer satisfies it, because the names come from the caller and the target is its own out_.

Take the rule name m_1 with a conclusion that is not an equivalence. Under the present lines, latex_inf escapes the name to m\_1 and asks pretty_TeX_rule for the body. That falls through to pretty_TeX_Inf, which escapes the name again and builds text starting with \INFERENCE{m\_1}{ and a line feed, and latex_inf then copies this behind \ENTRY{m\_1}{. With the writer, ruleEntry appends \ENTRY{m\_1} and an opening brace, and rule goes to inference, which appends \INFERENCE{m\_1}, a brace and a line feed to the same string. The bytes are the same, and so is the closing: the inference ends in a brace and a line feed, and then the entry adds its own brace and line feed.

The simplest entry is a function named one whose term is the number 1. Both versions give \ENTRY{one}{1} followed by a line feed. In a section, each entry is followed by one more line feed. That extra character belongs to the section and not to the entry, so it has to be written in functionEntries and ruleEntries. If it slipped into the entry methods, latex_trm and latex_inf would change for their direct callers.

The \DECRULE branch has the most details to keep. The condition is the same: no hypotheses, two arguments, and the equivalence as predicate. The premises come last in the text, although the present code computes them first into prems; the writer simply produces them in output order. Two premises are separated by a double backslash, a blank and a line feed, the last one ends in a plain line feed, and with no premises the final group is just {}. The whole ends in a brace without a line feed, unlike the inference form. I keep that difference, since the entry around it closes on the same line today.

An empty theory is the other boundary. Both section markers are written even if nothing follows them, so the result is two line feeds, %%! FUNS, four line feeds, %%! RULES, and two line feeds. The theory method writes each marker unconditionally before its section, which gives exactly that. Today the order in which the operands of the + chain are evaluated is not fixed, so either section could be printed first internally. The writer prints functions and then rules. This can matter only if printing throws, and then no text is returned in either version, because the buffer dies with the writer.

For the widths I use a small struct with three named constants, one for a function's term, one for the parts of a rule, and one for a premise of a \DECRULE. I name the two fields w and r after the parameters of pretty_TeX and claim nothing more about them. It is tempting to unify the three pairs, but that would move line breaks in the output, so the values stay as they are.

Because the output is meant to be identical, the existing expectations on latex_trm, latex_inf and unparse_theory_latex are the main safety net. What I would want pinned down besides is a theory with at least two functions and two rules, compared with the text put together from latex_trm and latex_inf and the two markers. That catches a misplaced line feed between entries. A \DECRULE with zero, one and two premises would cover the separator, and a name containing a backslash and an underscore would show that appendSafe and safe_TeX agree.

@@ -4,8 +4,9 @@
  * document, with TeXPrettyPrint choosing the macro for each name or symbol and TeXOut supplying
  * the block marks, indentation and line ends; layout finally turns the document into a string.
  * Macro text is longer than what it typesets, so pieces carry a separately stated column width.
- * The latex_ functions wrap the results in entries, which unparse_theory_latex joins, functions
- * before rules.
+ * TeXWriter puts the macros of inferences, entries and sections around these strings and writes
+ * everything into one buffer, functions before rules; the latex_ functions and
+ * unparse_theory_latex each run one of its methods.
  */
 #include "Unparser/TeX.hpp"
 
@@ -13,10 +14,11 @@
 
 namespace kovra::unparser {
 
-// Works byte by byte into a new string, so a backslash added by one escape is not escaped again,
-// and the bytes of multibyte UTF-8 characters pass through unchanged.
-std::string safe_TeX(const std::string& s) {
-    std::string r;
+namespace {
+// Appends the escaped text of s to r, which must be another string. Works byte by byte from the one
+// into the other, so a backslash added by one escape is not escaped again, and the bytes of
+// multibyte UTF-8 characters pass through unchanged.
+void appendSafe(std::string& r, const std::string& s) {
     for (char c : s) {
         switch (c) {
             case '%': r += "\\%"; break;
@@ -34,6 +36,12 @@
             default: r += c;
         }
     }
+}
+}  // namespace
+
+std::string safe_TeX(const std::string& s) {
+    std::string r;
+    appendSafe(r, s);
     return r;
 }
 
@@ -156,6 +164,111 @@
 
 using rulebase::TClause;
 
+namespace {
+// The two widths a piece is laid out with, in the order in which pretty_TeX takes them.
+struct Widths {
+    int w;
+    int r;
+};
+constexpr Widths functionWidths{60, 60};  // the term of a function entry
+constexpr Widths ruleWidths{80, 100};     // the parts of an \INFERENCE, the two sides of a \DECRULE
+constexpr Widths premiseWidths{60, 80};   // one premise of a \DECRULE
+
+// Writes inferences, entries, sections and theories. All methods append to the same string, so the
+// text of a term or clause is not copied again for each macro that encloses it.
+class TeXWriter {
+public:
+    explicit TeXWriter(const OpTable& tbl) : tbl_(tbl) {}
+
+    // Hands over the text; the writer is not to be used afterwards.
+    std::string take() { return std::move(out_); }
+
+    void inference(const std::string& name, const rulebase::Rule& inf) {
+        macro("\\INFERENCE", name);
+        out_ += "{\n";
+        out_ += pretty_TeX_s(tbl_, ruleWidths.w, ruleWidths.r, inf.prems);
+        out_ += "}\n{";
+        out_ += pretty_TeX(tbl_, ruleWidths.w, ruleWidths.r, inf.concl);
+        out_ += "}\n";
+    }
+
+    void rule(const std::string& name, const rulebase::Rule& inf) {
+        const auto& head = inf.concl.head;
+        // Only an equivalence without hypotheses can be split into a left and a right side; any
+        // other conclusion takes the general inference form.
+        if (!inf.concl.hyps.empty() || head.args.size() != 2 || !(head.pred == tvequiv())) {
+            inference(name, inf);
+            return;
+        }
+        macro("\\DECRULE", name);
+        out_ += "{\n";
+        term(ruleWidths, head.args[0]);
+        out_ += "}\n{";
+        term(ruleWidths, head.args[1]);
+        out_ += "}\n{";
+        // Each premise is laid out by itself as a term. A LaTeX line break separates two premises,
+        // while the last ends in a plain line feed; without premises the last group stays empty.
+        for (std::size_t k = 0; k < inf.prems.size(); ++k) {
+            term(premiseWidths, clause2term(inf.prems[k]));
+            out_ += k + 1 < inf.prems.size() ? "\\\\ \n" : "\n";
+        }
+        out_ += "}";
+    }
+
+    void functionEntry(const std::string& name, const Term& t) {
+        macro("\\ENTRY", name);
+        out_ += "{";
+        term(functionWidths, t);
+        out_ += "}\n";
+    }
+
+    void ruleEntry(const std::string& name, const rulebase::Rule& r) {
+        macro("\\ENTRY", name);
+        out_ += "{";
+        rule(name, r);
+        out_ += "}\n";
+    }
+
+    // In a section an empty line follows each entry.
+    void functionEntries(const rulebase::Cat<Term>& fs) {
+        for (const auto& [n, t] : fs) {
+            functionEntry(n, t);
+            out_ += "\n";
+        }
+    }
+
+    void ruleEntries(const rulebase::Cat<rulebase::RuleEntry>& rs) {
+        // Only the rule, the first part of the entry, is printed.
+        for (const auto& [n, e] : rs) {
+            ruleEntry(n, e.first);
+            out_ += "\n";
+        }
+    }
+
+    void theory(const rulebase::Theory& thy) {
+        // The section markers start with a percent sign, so LaTeX reads them as comments. They are
+        // written even when a category is empty.
+        out_ += "\n\n%%! FUNS\n\n";
+        functionEntries(rulebase::thy_select_cat<Term>(thy));
+        out_ += "\n\n%%! RULES\n\n";
+        ruleEntries(rulebase::thy_select_cat<rulebase::RuleEntry>(thy));
+    }
+
+private:
+    // A macro with its first group, which holds the escaped name.
+    void macro(const char* m, const std::string& name) {
+        out_ += m;
+        out_ += "{";
+        appendSafe(out_, name);
+        out_ += "}";
+    }
+    void term(const Widths& ws, const Term& t) { out_ += pretty_TeX(tbl_, ws.w, ws.r, t); }
+
+    const OpTable& tbl_;
+    std::string out_;
+};
+}  // namespace
+
 std::string pretty_TeX(const OpTable& tbl, int w, int r, const Term& t) {
     return layout(w, r, TeXPrinter::pretty(term2pretty(tbl, t))).text;
 }
@@ -171,51 +284,45 @@
 }
 
 std::string pretty_TeX_Inf(const OpTable& tbl, const std::string& name, const rulebase::Rule& inf) {
-    return "\\INFERENCE{" + safe_TeX(name) + "}{\n" + pretty_TeX_s(tbl, 80, 100, inf.prems) + "}\n{" +
-           pretty_TeX(tbl, 80, 100, inf.concl) + "}\n";
+    TeXWriter out(tbl);
+    out.inference(name, inf);
+    return out.take();
 }
 
 std::string pretty_TeX_rule(const OpTable& tbl, const std::string& name, const rulebase::Rule& inf) {
-    const auto& head = inf.concl.head;
-    // Only an equivalence without hypotheses can be split into a left and a right side; any other
-    // conclusion takes the general inference form.
-    if (!inf.concl.hyps.empty() || head.args.size() != 2 || !(head.pred == tvequiv()))
-        return pretty_TeX_Inf(tbl, name, inf);
-    std::string prems;
-    // Each premise is laid out by itself as a term. A LaTeX line break separates two premises,
-    // while the last ends in a plain line feed; without premises the last group stays empty.
-    for (std::size_t k = 0; k < inf.prems.size(); ++k)
-        prems += pretty_TeX(tbl, 60, 80, clause2term(inf.prems[k])) + (k + 1 < inf.prems.size() ? "\\\\ \n" : "\n");
-    return "\\DECRULE{" + safe_TeX(name) + "}{\n" + pretty_TeX(tbl, 80, 100, head.args[0]) + "}\n{" +
-           pretty_TeX(tbl, 80, 100, head.args[1]) + "}\n{" + prems + "}";
+    TeXWriter out(tbl);
+    out.rule(name, inf);
+    return out.take();
 }
 
 std::string latex_trm(const OpTable& tbl, const std::string& name, const Term& t) {
-    return "\\ENTRY{" + safe_TeX(name) + "}{" + pretty_TeX(tbl, 60, 60, t) + "}\n";
+    TeXWriter out(tbl);
+    out.functionEntry(name, t);
+    return out.take();
 }
 
 std::string latex_trms(const OpTable& tbl, const rulebase::Cat<Term>& fs) {
-    std::string s;
-    for (const auto& [n, t] : fs) s += latex_trm(tbl, n, t) + "\n";
-    return s;
+    TeXWriter out(tbl);
+    out.functionEntries(fs);
+    return out.take();
 }
 
 std::string latex_inf(const OpTable& tbl, const std::string& name, const rulebase::Rule& r) {
-    return "\\ENTRY{" + safe_TeX(name) + "}{" + pretty_TeX_rule(tbl, name, r) + "}\n";
+    TeXWriter out(tbl);
+    out.ruleEntry(name, r);
+    return out.take();
 }
 
 std::string latex_infs(const OpTable& tbl, const rulebase::Cat<rulebase::RuleEntry>& rs) {
-    std::string s;
-    // Only the rule, the first part of the entry, is printed.
-    for (const auto& [n, e] : rs) s += latex_inf(tbl, n, e.first) + "\n";
-    return s;
+    TeXWriter out(tbl);
+    out.ruleEntries(rs);
+    return out.take();
 }
 
 std::string unparse_theory_latex(const OpTable& tbl, const rulebase::Theory& thy) {
-    // The section markers start with a percent sign, so LaTeX reads them as comments. They are
-    // written even when a category is empty.
-    return "\n\n%%! FUNS\n\n" + latex_trms(tbl, rulebase::thy_select_cat<Term>(thy)) + "\n\n%%! RULES\n\n" +
-           latex_infs(tbl, rulebase::thy_select_cat<rulebase::RuleEntry>(thy));
+    TeXWriter out(tbl);
+    out.theory(thy);
+    return out.take();
 }
 
 }  // namespace kovra::unparser
